The LCD module tests program flash images of only 125 and 100 bytes. In both, the last 60-byte packet is partly filled, and each announced checksum is the right one. So nothing covers an image that ends at or right beside a packet boundary, programming that pauses after an accepted packet and then goes on, or an image that arrives intact under a wrongly announced checksum. Please cover these cases, including a skipped packet during the pause and a correct programming after the bad one. Existing checks must stay at least as strict, because a faulty firmware update leaves the panel unusable.

The tests have two helpers for the loader. Prepare switches the module to the loader, erases the flash and announces an image. Program then sends that image in packets of 60 bytes and collects the answers. Both know only the ordinary course: Prepare always announces ImageSum(image), and Program always starts at offset 0 and runs until the image is used up. A test that wants to stop halfway or announce a different checksum has to build its own frames and loop.

The image sizes leave a gap as well. The final report is checked for 125 bytes in one test and for 100 bytes in another. The first size leaves 5 bytes for the third packet, and the second leaves 40 bytes for the second packet. An image of exactly 60 or 120 bytes is the classic place for an off-by-one error, because the packet that completes it is completely full. A module that waited for one more packet in that case would still pass today.

The checksum verdict is tested from one side only. In the data fault, the stored bytes differ from what was sent, and the report ends in bad. The opposite situation is an intact image with a wrong announcement. The start frame carries the checksum, so the module should compare it with what it has stored, and the result should also be bad. I infer that comparison from the good and bad reports, since I have not checked the simulator's own code.

I extend the two existing helpers rather than write separate loops in each new test. Prepare gets a second parameter, checksumError, which is added to the correct sum before the start frame is built. Its default of 0 gives the same frame as now. An error is easier to read at the call than a full checksum: Prepare(image, 1) says directly that the announcement is off by one. The cast back to uint16_t keeps the addition within the field, even if the sum is 0xffff.

Program gets the parameters first and last, which are packet numbers counted from 1. The offset follows from the number as (packet - 1) * 60, so the two can no longer drift apart. With the defaults, the loop begins at packet 1 and ends when the offset reaches image.size(), exactly as the present loop does. I use size_t for the counter because a uint16_t compared with a last value of 0xFFFF could wrap around.

For an example, take Image(60), whose bytes are i * 7 + 3 cut to eight bits. Its ImageSum is 6682, or 0x1a1a. The present Program already sends one packet for such an image, but no test passes one to it. The new test expects one reply with packet number 1, and then the report "flash: 60 bytes programmed, checksum 0x1a1a good". For 61 bytes it expects two replies, the second carrying a single byte of the image followed by zeros.

The boundary test runs the sizes 59, 60, 61 and 120. For each reply it checks the frame sum, the packet number and the echoed 60 bytes, which are the same properties that the loader test checks for 125 bytes. The machine is not reset between sizes. That is safe because InjectedFaults already calls Prepare again after a finished programming, and its erase and start are answered with status 0. A report left over from an earlier size cannot satisfy the check, since the byte count is part of the text.

The pause test uses 150 bytes, which makes three packets. Program(image, 1, 1) sends only the first, and the expected report is "flash: programming, 60 of 150 bytes, next packet 2". Then packet 3 is sent out of turn. It should be answered with packet number 0xFFFF and leave that report as it was, and Program(image, 2) should then complete the image with two more replies. Resending packet 1 would be tempting too, but a module may reasonably accept a repetition, so I do not fix any behaviour for it.

In the wrong-checksum test I assert only the final verdict, not the answer to the last packet. Whether the module marks that answer in some way is something I would still have to check. The test looks for " bad\n" and makes sure that the good report for this image is absent. It then prepares the same image with the correct sum and expects the good report, which shows that a bad image does not block the next attempt.

The expected report texts would now be needed in several tests, so I put them into FlashGood and FlashUnfinished. FlashGood includes the line end, which makes it stricter than the text that the loader test formats for itself today. In the checksum fault, a single search for FlashGood(image) replaces the separate searches for "100 bytes programmed" and " good\n". Both fragments then have to stand on the same line, together with the correct checksum, so no check is weakened.

I considered changing Prepare so that it returns a success value, because its comment promises true when everything was answered. It returns void, though, and gtest's ASSERT macros require exactly that. I therefore correct the comment and wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would end only the helper, and the test would go on to send packets to a module that is not ready for them.

Nothing outside these tests has to change. The existing calls of Prepare and Program with one argument still compile and send the same frames, and SIZE_MAX comes from stdint.h, which the device library's header already includes. The description at the top of the tests speaks of a whole programming in the loader, so I extend it to name the resumed programming, the packet boundaries and the wrong checksum.

@@ -1,5 +1,6 @@
 // The front-panel LCD module of the simulated machine as the device library's I2C transaction
-// answers it: a whole programming in the loader, the version and the welcome screen in the
+// answers it: programming in the loader (whole, resumed after a pause, images that end near a packet
+// boundary, a wrong announced checksum), the version and the welcome screen in the
 // application, the driver-access frame, each injectable fault, requests nobody answers, the
 // scenario checks, and what "nvlsim show" and "nvlsim lcd-fault" do.
 #include <fstream>
@@ -107,23 +108,39 @@
   return static_cast<uint16_t>(sum);
 }
 
+// What the machine's picture says of the flash once `image` is stored whole and right.
+std::string FlashGood(const std::vector<uint8_t>& image) {
+  char line[128];
+  std::snprintf(line, sizeof line, "flash: %zu bytes programmed, checksum 0x%04x good\n", image.size(),
+                ImageSum(image));
+  return line;
+}
+
+// The same while packets are still to come.
+std::string FlashUnfinished(size_t stored, size_t total, size_t next) {
+  return "flash: programming, " + std::to_string(stored) + " of " + std::to_string(total) +
+         " bytes, next packet " + std::to_string(next);
+}
+
 class LcdModule : public nvltest::SimTest {
  protected:
   const char* Scenario() const override { return "lcd-module.json"; }
 
-  // Into the loader, erased, programming `image` announced; true when all that was answered.
-  static void Prepare(const std::vector<uint8_t>& image) {
+  // Into the loader, erased, programming `image` announced with a checksum that is off by
+  // `checksumError`; a fatal failure when one of these is refused.
+  static void Prepare(const std::vector<uint8_t>& image, int checksumError = 0) {
+    const uint16_t checksum = static_cast<uint16_t>(ImageSum(image) + checksumError);
     ASSERT_EQ(Ask(Frame(0, kToLoader)).Status(), 0u);
     ASSERT_EQ(Ask(Frame(0, kErase)).Status(), 0u);
-    ASSERT_EQ(Ask(StartFrame(static_cast<uint32_t>(image.size()), ImageSum(image))).Status(), 0u);
-  }
-
-  // Sends every packet of `image`; the answers in order.
-  static std::vector<Reply> Program(const std::vector<uint8_t>& image) {
+    ASSERT_EQ(Ask(StartFrame(static_cast<uint32_t>(image.size()), checksum)).Status(), 0u);
+  }
+
+  // Sends the packets `first` to `last` of `image` (counted from 1), as far as it has them; the
+  // answers in order.
+  static std::vector<Reply> Program(const std::vector<uint8_t>& image, size_t first = 1, size_t last = SIZE_MAX) {
     std::vector<Reply> replies;
-    uint16_t packet = 1;
-    for (size_t offset = 0; offset < image.size(); offset += 60, ++packet) {
-      replies.push_back(Ask(DataFrame(packet, image, offset)));
+    for (size_t packet = first; packet <= last && (packet - 1) * 60 < image.size(); ++packet) {
+      replies.push_back(Ask(DataFrame(static_cast<uint16_t>(packet), image, (packet - 1) * 60)));
     }
     return replies;
   }
@@ -197,13 +214,57 @@
     EXPECT_EQ(r.Packet(), packet);
     EXPECT_TRUE(std::equal(frame.begin() + 7, frame.begin() + 67, r.bytes.begin() + 4)) << "the echo";
   }
-  char line[128];
-  std::snprintf(line, sizeof line, "flash: 125 bytes programmed, checksum 0x%04x good", ImageSum(image));
-  EXPECT_NE(Show().find(line), std::string::npos) << Show();
+  EXPECT_NE(Show().find(FlashGood(image)), std::string::npos) << Show();
   // Back in the application the new image waits for the enclosure's restart; the version stays.
   EXPECT_EQ(Ask(Frame(0, kToApplication)).Mode(), 1);
   const Reply version = Ask(Frame(0, kVersion));
   EXPECT_EQ(version.bytes[8], 2);
+}
+
+TEST_F(LcdModule, ImagesThatEndNearAPacketBoundary) {
+  const size_t sizes[] = {59, 60, 61, 120};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image = Image(size);
+    ASSERT_NO_FATAL_FAILURE(Prepare(image));
+    const std::vector<Reply> replies = Program(image);
+    ASSERT_EQ(replies.size(), (size + 59) / 60);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const std::vector<uint8_t> frame = DataFrame(static_cast<uint16_t>(i + 1), image, i * 60);
+      EXPECT_EQ(replies[i].Sum(), FrameSum(frame));
+      EXPECT_EQ(replies[i].Packet(), i + 1);
+      EXPECT_TRUE(std::equal(frame.begin() + 7, frame.begin() + 67, replies[i].bytes.begin() + 4)) << "the echo";
+    }
+    EXPECT_NE(Show().find(FlashGood(image)), std::string::npos) << Show();
+  }
+}
+
+TEST_F(LcdModule, ProgrammingGoesOnAfterAPause) {
+  const std::vector<uint8_t> image = Image(150);
+  ASSERT_NO_FATAL_FAILURE(Prepare(image));
+  ASSERT_EQ(Program(image, 1, 1).size(), 1u);
+  EXPECT_NE(Show().find(FlashUnfinished(60, 150, 2)), std::string::npos) << Show();
+  // Packet 3 in place of packet 2 is refused and stores nothing.
+  EXPECT_EQ(Ask(DataFrame(3, image, 120)).Packet(), 0xFFFFu);
+  EXPECT_NE(Show().find(FlashUnfinished(60, 150, 2)), std::string::npos) << Show();
+
+  const std::vector<Reply> rest = Program(image, 2);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].Packet(), 2u);
+  EXPECT_EQ(rest[1].Packet(), 3u);
+  EXPECT_NE(Show().find(FlashGood(image)), std::string::npos) << Show();
+}
+
+TEST_F(LcdModule, AWrongAnnouncedChecksumMakesTheImageBad) {
+  const std::vector<uint8_t> image = Image(100);
+  ASSERT_NO_FATAL_FAILURE(Prepare(image, 1));
+  Program(image);
+  EXPECT_NE(Show().find(" bad\n"), std::string::npos) << Show();
+  EXPECT_EQ(Show().find(FlashGood(image)), std::string::npos) << Show();
+  // The same image announced right is good again.
+  ASSERT_NO_FATAL_FAILURE(Prepare(image));
+  Program(image);
+  EXPECT_NE(Show().find(FlashGood(image)), std::string::npos) << Show();
 }
 
 TEST_F(LcdModule, InjectedFaults) {
@@ -225,8 +286,7 @@
     EXPECT_EQ(replies[0].Sum(), static_cast<uint16_t>(FrameSum(frame) + 1));
     EXPECT_EQ(replies[0].Packet(), 1u);
     EXPECT_TRUE(std::equal(frame.begin() + 7, frame.begin() + 67, replies[0].bytes.begin() + 4));
-    EXPECT_NE(Show().find("100 bytes programmed"), std::string::npos);
-    EXPECT_NE(Show().find(" good\n"), std::string::npos) << Show();
+    EXPECT_NE(Show().find(FlashGood(image)), std::string::npos) << Show();
   }
   {
     SCOPED_TRACE("data: the first byte of each packet stored and echoed inverted");
